When reading the category items fails partway, the category tree keeps the nodes added so far and later fills leave it as it is, so categories stay missing. A failed fill should leave the tree empty for the next one to build, report the original error, and never leave the items' display updates suspended.

When an exception interrupts the walk over the items, the catch block calls `restore()` and rethrows, but the nodes already attached to `tree` stay there. `FillCategoryTree` is documented to build a tree once and to leave alone a tree that already has nodes. A partial tree therefore counts as a finished one, and no later call completes it until the trees are emptied. The error is seen once, while the missing categories remain missing.

The cleanup has a related weakness. `restore` guards `items.setFiltered(false)`, but it calls `items.setFilter(QString())` unguarded just before `items.enableControls()`. Changing the filter probably re-reads the rows while the table is still filtered, so the fault that stopped the walk can make this call throw as well. In that case `enableControls()` is skipped, and the new exception replaces the one about to be rethrown. Because the suspension is counted, a later successful fill does not cancel the one left behind.

I clear the tree in the catch block before calling `restore()`, so that sorting and updates are turned back on for an empty tree. Collecting the nodes outside the tree and attaching them at the end would also work, but it needs separate ownership handling on failure, whereas `tree->clear()` already deletes everything attached. In `restore`, `setFilter` gets its own try block with the same `noteSwallowed` treatment as its neighbour. Sharing one block would skip clearing the filter text whenever `setFiltered(false)` failed. As a consequence, a failure to clear the filter after a successful walk is now logged and no longer reaches the caller.

Suppose ten first-level items load and the read fails after two second-level ones. Today twelve nodes remain and the next call adds nothing; with the change no nodes remain and the next call builds the tree from the start. If `setFilter(QString())` also throws, today one suspension remains and the second error surfaces; with the change the count returns to its earlier value and the first error surfaces. A test should make a read fail midway, expect an empty tree and `controlsDisabled()` false, then fill again and find every node.

@@ -276,13 +276,19 @@
     const auto restore = [&] {
         tree->setSortingEnabled(true);
         tree->setUpdatesEnabled(true);
+        // Each step stands on its own: after a failed walk these may fail too, and neither may keep
+        // the controls disabled or take the place of the error that ended the walk.
         try {
             items.setFiltered(false);
         } catch (...) {
             // The filter is set again before the next walk over the items.
             noteSwallowed("lifting the items filter");
         }
-        items.setFilter(QString());
+        try {
+            items.setFilter(QString());
+        } catch (...) {
+            noteSwallowed("clearing the items filter");
+        }
         items.enableControls();
     };
     try {
@@ -320,6 +326,9 @@
         }
         tree->sortItems(0, Qt::AscendingOrder);
     } catch (...) {
+        // Half a tree would pass for a built one and never be completed: leave it empty, so that the
+        // next call builds it from the start.
+        tree->clear();
         restore();
         throw;
     }
